The random ladder tests only check that reserved titles stay out of the draw. No case covers a type whose titles are all reserved, where those titles are the right answer. Cover that for passenger aircraft and freighters, so that a regression leaving such aircraft without a livery is noticed.

The fixture fills `ReservedTitles` with four titles, and its comment says that none of them is among the titles of any case. The cases therefore pin down one half of the rule, namely that a reserved title is not drawn while its type has others. The other half stands in `TitleList::candidates()`, which returns `unreserved`, or all of `titles` when `unreserved` is empty. The present data exercises that fallback only for lists without any reserved title, not for one whose titles are all reserved. If it broke for the latter alone, an aircraft whose only liveries are reserved would probably fall to a looser step or get no title, and these tests would still pass.

I give the airline TST a new type, C210, with two passenger titles and two freighter titles, and reserve all four. Reserving every title of an existing type would be shorter, but it would destroy a case that now proves the exclusion. C210 is in no similar group or category set that I know of here, so it counts as light and should not disturb the other cases. Passenger and freighter titles live in separate tables, so each kind gets its own case at the airline step. A third case asks for an unknown airline, because that step reads a table built over all airlines.

For `{"TST", "C210"}` the tables hold no livery of that type today. With the new data, depth 1 still finds nothing, while from depth 2 on the match ends at step 2 and draws "TST C210 reserved 1" and "TST C210 reserved 2" about equally often. `{"XXX", "C210"}` finds nothing at depths 1 and 2, and from depth 3 on it ends at step 5 with the same two titles. The freighter must get only the two titles with an F.

The cases belong in `drawsOfAll`, since the rule should hold for live and static matching alike. Each expects two titles, so the evenness check has something to compare. The comment above `installLiveries` becomes false, because reserved titles are now expected in some cases, so it has to say which ones must never be drawn and which ones must.

@@ -51,6 +51,10 @@
     {"any airline, similar", {"XXX", "DA40"}, 6, 3, {"TST DA42 1", "USA DA42 2", "TST DA62 1", "USA DA62 2"}},
     {"any airline, similar, freighter", {"XXX", "DA40", "", true}, 6, 3, {"TST DA42 F", "TST DA62 F"}},
     {"any airline, any type of the kind", {"XXX", "R44"}, 6, 3, {"TST EC35 1", "TST EC35 2", "TST B06 1", "TST B06 2"}},
+    // Every title of C210 is reserved, so the reserved ones are drawn for want of others.
+    {"airline and type, all reserved", {"TST", "C210"}, 2, 2, {"TST C210 reserved 1", "TST C210 reserved 2"}},
+    {"freighter, all reserved", {"TST", "C210", "", true}, 2, 2, {"TST C210 F reserved 1", "TST C210 F reserved 2"}},
+    {"any airline, all reserved", {"XXX", "C210"}, 5, 3, {"TST C210 reserved 1", "TST C210 reserved 2"}},
 };
 
 // This case holds only for live matching. Registration OE-SWR is put into the data base with
@@ -89,11 +93,15 @@
         gSimilarGroups = {
             {"A319", "A320", "A321"}, {"B737", "B738", "B739"}, {"DA40", "DA42", "DA62"}, {"E135", "E190", "E195"}};
         DbaseTable.insert("OE-SWR", {"SWR", "B738", "SWR", false});
-        // The reserved titles are set through the callback of installLiveries. None of them
-        // appears among the titles of any case, so drawing one fails expectEven.
+        // The reserved titles are set through the callback of installLiveries. The first four are
+        // of types that have other titles too; they appear among the titles of no case, so drawing
+        // one fails expectEven. Those of C210 are all that this type has, and its cases expect
+        // them.
         installLiveries(liveries(), [] {
             ReservedTitles = {lf_findTitle("KLM reserved"), lf_findTitle("ZZZ C172 reserved"),
-                              lf_findTitle("TST P28A reserved"), lf_findTitle("SWR A319 reserved")};
+                              lf_findTitle("TST P28A reserved"), lf_findTitle("SWR A319 reserved"),
+                              lf_findTitle("TST C210 reserved 1"), lf_findTitle("TST C210 reserved 2"),
+                              lf_findTitle("TST C210 F reserved 1"), lf_findTitle("TST C210 F reserved 2")};
         });
         // summarizeCategories runs after the liveries are installed.
         summarizeCategories();
@@ -137,6 +145,10 @@
             livery("TST", "B06", "TST B06 2"),
             freighter("TST", "C208", "TST C208 F"),
             livery("TST", "C208", "TST C208 P"),
+            freighter("TST", "C210", "TST C210 F reserved 1"),
+            freighter("TST", "C210", "TST C210 F reserved 2"),
+            livery("TST", "C210", "TST C210 reserved 1"),
+            livery("TST", "C210", "TST C210 reserved 2"),
             freighter("TST", "DA42", "TST DA42 F"),
             livery("TST", "DA42", "TST DA42 1"),
             freighter("TST", "DA62", "TST DA62 F"),
